The decimal tests check reading far less than writing. Random doubles go through `decimal_text`, but malformed or oddly formed texts reach `read_decimal` only from a short fixed list. The comparisons also treat 0 and -0 as equal, so a lost sign on zero would pass. Values directly beside powers of ten, where the notation changes, are left to chance. Please have `read_decimal` compared with `from_chars` on many varied texts, valid and invalid, make its result's sign count in those comparisons, and check the powers of ten with their neighbours. Failures must be repeatable, and existing checks must stay.

The two functions have different exposure in these tests. `decimal_text` is compared with `to_chars` on random doubles, while `read_decimal` is compared with `from_chars` on a fixed table of texts. Its only other comparison with a number is `read_decimal(decimal_text(value))`, and that input is always well formed. The refusals and unusual forms therefore depend on somebody having thought of them.

This matters because the header promises that numbers are read as `std::from_chars` does, while the implementation uses `strtod`. `strtod` accepts more than the decimal notation and reports range errors in another way. The code around the call probably has to narrow the input and interpret those errors, and a fixed list covers such code thinly.

The second weakness is in the comparison itself. `EXPECT_EQ(read_decimal(text), from_chars_reads(text))` compares two optional doubles with `==`, and `==` holds between 0 and -0. Take the text "-0". `from_chars_reads` gives -0.0, and if `read_decimal` ever returned 0.0, the present line would still pass.

I want that case to fail, so the comparison moves into a helper, `reads_as`. It requires the two optionals to be equal and, when both hold a number, also requires `std::signbit` to agree. For "-0" with a returned 0.0, `==` is true but the sign bits are false and true, so the helper reports a failure. With a returned -0.0 it succeeds.

I considered comparing the bits as integers instead. That is just as strict for finite values, but a failure would then print two large integers. `reads_as` returns a `testing::AssertionResult` whose message holds the text, the value read and the value expected. One message then serves the table, the random texts and the values that are read back.

For the random texts, purely random characters would be a poor source, because nearly all of them would be refused for trivial reasons. I build each text along the grammar instead: an optional minus, up to 12 digits, perhaps a point with up to 12 more, and perhaps an exponent with an optional sign and up to three digits. Any of the digit groups may be empty, so texts such as ".5", "5." and "1e" arise without special handling.

About half of the texts then get one extra character at a random position, taken from the digits, the point, both exponent letters and both signs. This yields near misses such as a second point, a leading plus or a sign in the middle of the digits. Those are the texts on which a reader that is slightly too generous would differ from `from_chars`.

The extra characters leave out spaces, "x" and the letters of "inf" and "nan". `from_chars` accepts the words for infinity and NaN, while `read_decimal` refuses them on purpose, so `from_chars` cannot be the reference there. The separate test for refused notation keeps that job and stays as it is.

Exponents of up to three digits also reach past both ends of the range of double. "1e400" and "1e-400" are in the table today, but their negative forms are not. I add "-1e400" and "-1e-400" there, so that both signs are fixed by name. "-0e5", "-.5" and "5.e1" join them as sparse forms that the notation allows.

A random test can become hollow without anyone noticing, for instance if a change to the generator makes every text invalid. I therefore count the texts that `from_chars` accepts and require more than 1000 and fewer than 9000 out of 10000. By my estimate somewhat more than half are accepted, so the limits are loose. The generator is `std::mt19937_64` with a fixed seed, and I take remainders of its output instead of using a distribution, whose results may differ between libraries. The position and the character are drawn in separate statements, because the evaluation order of function arguments is unspecified.

On the writing side, the format changes at magnitudes 1e-6 and 1e21, and the number of digits before the point changes at powers of ten. Random doubles are unlikely to land exactly on such a value or directly beside it. I go through the exponents from -323 to 308 and take each power together with the next double on either side, with both signs. At 1e21 the expected text is scientific, "1e+21". The double just below it is under the bound, so the expected format there is fixed.

I get each power by reading "1e" plus the exponent with `from_chars_reads`, not from `std::pow`, which need not return the nearest double. The lowest exponent is -323, so the neighbour towards zero is still a subnormal and not zero itself. That matters because `to_chars` in scientific format writes zero as "0e+00", while `decimal_text` is expected to write "0". At the top, the neighbour above 1e308 is still finite.

The random test currently works out the format itself and passes it to `to_chars_writes`. The new test needs the same choice, and two copies of the bounds could drift apart. I move the choice into `to_chars_writes`, which then takes only the value. The condition keeps its exact form: fixed when the magnitude is at least 1e-6 and below 1e21, scientific otherwise. The random doubles are held to the same texts as before.

The reading back in the random test goes through `reads_as` too. A refusal still fails there, since an empty optional equals no double. The loops use `ASSERT` macros, so the first mismatch ends the test instead of producing thousands of messages. No program code has to change for this, because each expectation rests on the header's promise that the functions agree with `from_chars` and `to_chars`. If one of the checks did fail, I would look at the implementation before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks read_decimal and decimal_text against the standard library's from_chars and to_chars, and
- * against tables of written-out cases. The tables fix the edges of the notation; the random test
- * then sends thousands of doubles through both functions, so that each text must equal the
- * library's and read back as the same value.
+ * against tables of written-out cases. The tables fix the edges of the notation. Random tests then
+ * send thousands of texts through read_decimal, which must read or refuse each as from_chars does,
+ * and thousands of doubles through both functions, so that each text must equal the library's and
+ * read back as the same value. The powers of ten and their neighbours go through both as well.
  */
 #include "base/decimal.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +30,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether read_decimal gives `expected` for the text, be it a number or nothing. The sign is
+// compared apart, since == takes 0 and -0 for the same.
+testing::AssertionResult reads_as(std::string_view text, std::optional<double> expected) {
+  const std::optional<double> result = read_decimal(text);
+  const bool same_sign = !result || !expected || std::signbit(*result) == std::signbit(*expected);
+  if (result == expected && same_sign) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" reads as "
+                                     << testing::PrintToString(result) << ", not as "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(DecimalTest, ReadsWhatFromCharsReadsInDecimalNotation) {
@@ -42,6 +57,11 @@
                                       "007",
                                       "1e400",
                                       "1e-400",
+                                      "-1e400",
+                                      "-1e-400",
+                                      "-0e5",
+                                      "-.5",
+                                      "5.e1",
                                       "4e-320",
                                       "0.1000000000000000055511151231257827",
                                       "123456789012345678901234567890",
@@ -57,8 +77,52 @@
                                       "",
                                       "abc",
                                       "1s"}) {
-    EXPECT_EQ(read_decimal(text), from_chars_reads(text)) << '"' << text << '"';
-  }
+    EXPECT_TRUE(reads_as(text, from_chars_reads(text)));
+  }
+}
+
+// A text built along the grammar of decimal notation, any of whose digit groups may be empty. About
+// half of the texts then get one more character somewhere, which spoils many of them.
+std::string random_text(std::mt19937_64& random) {
+  const auto below = [&random](std::size_t count) { return random() % count; };
+  std::string text;
+  const auto add_digits = [&](std::size_t count) {
+    for (; count > 0; --count) text += static_cast<char>('0' + below(10));
+  };
+  if (below(2) == 0) text += '-';
+  add_digits(below(13));
+  if (below(2) == 0) {
+    text += '.';
+    add_digits(below(13));
+  }
+  if (below(2) == 0) {
+    text += below(2) == 0 ? 'e' : 'E';
+    const auto sign = below(3);  // the third choice is no sign
+    if (sign < 2) text += sign == 0 ? '+' : '-';
+    add_digits(below(4));
+  }
+  if (below(2) == 0) {
+    // No letters of inf, nan or hexadecimal: there from_chars is not the model.
+    const std::string_view characters = "0123456789.eE+-";
+    const auto position = below(text.size() + 1);
+    const char extra = characters[below(characters.size())];
+    text.insert(position, 1, extra);
+  }
+  return text;
+}
+
+TEST(DecimalTest, RandomTextsAreReadAsFromCharsReadsThem) {
+  std::mt19937_64 random(29);  // fixed, so that a failure can be repeated
+  int numbers = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = random_text(random);
+    const std::optional<double> expected = from_chars_reads(text);
+    if (expected.has_value()) ++numbers;
+    ASSERT_TRUE(reads_as(text, expected));
+  }
+  // The loop is worth little unless it meets both numbers and texts to refuse, and many of each.
+  EXPECT_GT(numbers, 1000);
+  EXPECT_LT(numbers, 9000);
 }
 
 TEST(DecimalTest, RefusesWhatIsNotDecimalNotation) {
@@ -99,11 +163,32 @@
   for (const Case& c : cases) EXPECT_EQ(decimal_text(c.value), c.text) << c.value;
 }
 
-std::string to_chars_writes(double value, std::chars_format format) {
+// The standard library's text for a finite value, in the format that decimal_text must choose. Not
+// for zero, which would come out as 0e+00.
+std::string to_chars_writes(double value) {
+  const double magnitude = std::fabs(value);
+  const auto format = magnitude >= 1e-6 && magnitude < 1e21 ? std::chars_format::fixed
+                                                            : std::chars_format::scientific;
   // to_chars writes no terminating null, so the string is built from the start of the buffer to
   // the returned ptr.
   std::array<char, 400> text{};
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value, format).ptr};
+}
+
+// The number of digits changes at a power of ten, and both bounds of the written-out range are
+// powers of ten, so a slip in either shows on the doubles right beside one.
+TEST(DecimalTest, PowersOfTenAndTheirNeighboursAreWrittenAsToCharsDoesAndReadBack) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    // Read from text, since std::pow need not give the double nearest to the power.
+    const std::optional<double> power = from_chars_reads("1e" + std::to_string(exponent));
+    ASSERT_TRUE(power.has_value()) << exponent;
+    const double before = std::nextafter(*power, 0.0);
+    const double after = std::nextafter(*power, std::numeric_limits<double>::infinity());
+    for (const double value : {before, *power, after, -before, -*power, -after}) {
+      ASSERT_EQ(decimal_text(value), to_chars_writes(value)) << "beside 1e" << exponent;
+      ASSERT_TRUE(reads_as(decimal_text(value), value));
+    }
+  }
 }
 
 TEST(DecimalTest, RandomDoublesAreWrittenAsToCharsDoesAndReadBack) {
@@ -124,12 +209,9 @@
     // Random bits can also make an infinity or a NaN. read_decimal refuses the words for them, and
     // a NaN would not even equal itself below.
     if (!std::isfinite(value)) continue;
-    const double magnitude = std::fabs(value);
-    const auto format = magnitude >= 1e-6 && magnitude < 1e21 ? std::chars_format::fixed
-                                                              : std::chars_format::scientific;
-    ASSERT_EQ(decimal_text(value), to_chars_writes(value, format)) << "bits of " << value;
+    ASSERT_EQ(decimal_text(value), to_chars_writes(value)) << "bits of " << value;
     // A refusal fails here as well, since nullopt equals no double.
-    ASSERT_EQ(read_decimal(decimal_text(value)), value) << value;
+    ASSERT_TRUE(reads_as(decimal_text(value), value));
   }
 }
 
